The report export tests only write the plain filled page, which carries no document title, subject or file base name. ReportPage promises that such texts are said around the page and never on it, and that a document title takes the place of the caption as the PDF's title. A writer that ignored the title, or printed one of these texts on the sheet, would go unnoticed. Please cover a page with all three set: its PDF should report the document title, Turkish letters included, and the page content should match the plain page in both PDF and PNG.

The header comment describes the present scope: the export is checked on a filled report page with one field set to a negative amount. That page is built on filledReportPage, which sets the amounts, the date and the time and no document name. ReportPage also has documentTitle, documentSubject and fileBaseName, and its title() returns documentTitle when that is set and the caption otherwise. With the plain page, title() therefore always takes the caption branch.

This leaves a concrete hole. If writePdf took page.caption instead of page.title(), the plain page would give the same PDF either way, because both expressions return the caption. With documentTitle set to "Örnek Şube - ZELVAN RAPORU", the two differ: the correct writer stores that whole text, and the faulty one stores the caption. The new check compares the Title value from pdfinfo with documentTitle, so it tells the two apart.

The second half of the promise is that these texts never appear on the page. I could search the PDF text for each of the three strings, but that only catches a text printed exactly as given. Comparing the named page with the plain page is stricter and simpler: both hold the same sections and field texts, so their extracted text must be equal. If a writer printed "Örnek Şube hesabı" as a footer, the named PDF would contain words that the plain PDF lacks, and the comparison would fail.

For the PNG I compare the decoded images instead of the file bytes. The promise concerns what is drawn, and a writer may legitimately put a title into the file's metadata, which would change the bytes without changing a pixel. QImage equality looks at the picture, so it fails on a drawn title and accepts a metadata one. This also avoids fixing any coordinate or colour in the test.

Two equal but empty results would prove nothing. runPoppler returns a null string when a run fails, and two failed runs would then compare equal. An unreadable PNG likewise loads as a null QImage, and two null images are equal. Each comparison is therefore preceded by a check that the named result has content: the text must not be blank and the image must not be null. If only the plain result were empty, the comparison itself would fail.

I keep the two formats in separate test functions. The PDF case needs the poppler tools and has to skip without them, whereas the PNG case needs only Qt. In one shared function, the skip would take the PNG check with it on a machine that lacks poppler-utils. The looped approach of writeReplacesWhole does not suit this case, because the two formats are read back by different means.

The PDF text is now needed in more than one place, so the pdftotext call with -layout and the whitespace collapsing move into a small helper, collapsedPdfText. The existing test passes the same arguments through it and gets the same string, so its search for every control text is unaffected. The named page gets its own builder on top of filledPage, which guarantees that the two exports differ only in the three document fields. The header comment has to mention the new cases as well.

The title deliberately contains Ö and Ş. Ş lies outside Latin-1, so a writer that squeezed the title into one byte per character would lose it, while runPoppler hands back UTF-8 and pdfInfoValue should return the letters intact. I do not check the Subject line of pdfinfo, because whether that tool reports the subject depends on where the writer stores it, and that still has to be checked. The subject is still set on the page, so the comparisons show that it is not printed there. The file base name is set for the same reason, and both exports go to explicit paths.

@@ -2,7 +2,8 @@
  * Checks the report export to PDF and PNG on a filled report page with one field set to a negative
  * amount. pdfReadsBack inspects the PDF with the poppler command-line tools. writeReplacesWhole
  * runs both formats through a failing write into a missing directory and a write over an existing
- * large file.
+ * large file. pdfTakesDocumentTitle and pngLeavesDocumentNamesOff export the same page with a
+ * document title, subject and file name set, and compare it with the plain one.
  */
 #include "platform/reportexport.h"
 #include "support/popplertools.h"
@@ -32,6 +33,21 @@
 // still matches the control text.
 QString collapseBlanks(QString text) { return text.replace(QRegularExpression(u"\\s+"_s), u" "_s); }
 
+QString collapsedPdfText(const QString &pdf)
+{
+    return collapseBlanks(runPoppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}));
+}
+
+// The filled page with the texts that are said around a page, never on it.
+ReportPage namedPage()
+{
+    ReportPage page = filledPage();
+    page.documentTitle = u"Örnek Şube - ZELVAN RAPORU"_s;
+    page.documentSubject = u"Örnek Şube hesabı"_s;
+    page.fileBaseName = u"ornek-sube"_s;
+    return page;
+}
+
 } // namespace
 
 class TestReportExport : public QObject
@@ -60,7 +76,7 @@
             const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
             QVERIFY2(cells.first().contains(u"Narrow"_s) && cells.at(cells.size() - 5) == u"yes", qPrintable(line));
         }
-        const QString text = collapseBlanks(runPoppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}));
+        const QString text = collapsedPdfText(pdf);
         for (const ReportSection &s : filledPage().sections) {
             for (const ReportControl &c : s.controls)
                 QVERIFY2(text.contains(collapseBlanks(c.text)), qPrintable(c.text));
@@ -70,6 +86,38 @@
         QVERIFY(title != words.cend());
         // The word box is in points; times 20 and rounded, its left edge must come to 4820.
         QCOMPARE(qRound(title->box.left() * 20), 500 + 4320);
+    }
+
+    // The document title replaces the caption as the PDF's title; the page itself reads as before.
+    void pdfTakesDocumentTitle()
+    {
+        if (!popplerAvailable())
+            QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"plain.pdf"_s);
+        const QString named = dir.filePath(u"named.pdf"_s);
+        QString error;
+        QVERIFY2(writePdf(filledPage(), plain, &error), qPrintable(error));
+        QVERIFY2(writePdf(namedPage(), named, &error), qPrintable(error));
+        QCOMPARE(pdfInfoValue(named, u"Title"_s), namedPage().documentTitle);
+        // Two failed runs of pdftotext would compare equal, so the text must not be blank.
+        const QString text = collapsedPdfText(named);
+        QVERIFY(!text.trimmed().isEmpty());
+        QCOMPARE(text, collapsedPdfText(plain));
+    }
+
+    // The pixels are compared, not the bytes: a title in the file's metadata would be no fault.
+    void pngLeavesDocumentNamesOff()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"plain.png"_s);
+        const QString named = dir.filePath(u"named.png"_s);
+        QString error;
+        QVERIFY2(writePng(filledPage(), plain, &error), qPrintable(error));
+        QVERIFY2(writePng(namedPage(), named, &error), qPrintable(error));
+        const QImage image(named);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, QImage(plain));
     }
 
     // A write replaces the target whole; a failure leaves no stray file and gives a reason for the user
